The lane gesture tests cover presses and drags, but not double clicks. TrackLane documents that a double click on the header's bottom edge resets the height, and that one on the body opens the roll, except on an audio lane. Please add tests for these outcomes, including a body double click level with the header's bottom edge, so that a mix-up between them is caught.

The helper mouseAt builds the pointer events that these tests send to the lane, and it passes a fixed click count of 1 to the juce::MouseEvent constructor. That suits a press or a drag, but no honest double click can be built with it. The resize check just before the drum test ends at "height 100|heightCommit", which is the result of a drag. TrackLane.h gives mouseDoubleClick two jobs: it resets the height on the header's bottom edge, and it opens the roll on the body of a lane that is not audio. Both deserve a test of their own.

I give mouseAt a trailing click count that defaults to 1. A call that passes a position, a press point and perhaps modifiers then still builds the event it builds today, while passing 2 makes getNumberOfClicks() return 2. A second builder for double clicks would repeat the whole constructor call for the sake of one number. Calling mouseDoubleClick with a one-click event might also work, but the test would then send something that JUCE itself does not send. The comment above the helper speaks of a one-click event, so its wording has to change too.

The new test calls mouseDoubleClick directly and collects the callback texts for each position. It sets onOpenRoll itself, after bind(), because the other tests have no use for that callback. LaneGeometry.h defines the resize strip as x below 210 and y at or above the lane height less 7, which is 73 for an 80 px lane. The point (100, 76) therefore lies in the strip, and I expect a height callback and no "roll" there. Beat 2 lies at x 414, so it belongs to the body both at y 40 and at y 75. The second position matters most: it is low enough for the strip but too far right, so a check that looked at y alone would reset the height instead of opening the roll.

For the strip I only require that some height text and no "roll" is recorded. The header promises a reset to the default height, but it does not say which number reaches onHeight or whether onHeightCommit follows. The reset probably goes through one or both of these, since a lane never edits the song and reports its actions through callbacks. Fixing an exact text would pin a detail that the interface leaves open. An unrelated report, such as a selection, does not disturb the checks either, because they look for "height" and "roll" inside the joined text.

The audio case needs both the "audio" source kind and a clip, so that the lane is an audio lane by any reasonable reading. With a clip from beat 1 to beat 3, beat 1.5 falls on the clip and beat 6 on empty body. Neither may open the roll. I make no claim about what else a double click does there, because the documented behaviour only excludes the roll.

@@ -8,14 +8,15 @@
 {
 using Mods = juce::ModifierKeys;
 
-// Builds a one-click event aimed at the component. Event time and press time are the same instant,
-// so no test depends on how long a press lasts. The last constructor argument marks the event as a
-// drag as soon as the position differs from the press point.
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> pos, juce::Point<float> down, Mods mods = Mods::leftButtonModifier)
+// Builds an event aimed at the component, with one click unless the caller asks for more. Event
+// time and press time are the same instant, so no test depends on how long a press lasts. The last
+// constructor argument marks the event as a drag as soon as the position differs from the press
+// point.
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> pos, juce::Point<float> down, Mods mods = Mods::leftButtonModifier, int clicks = 1)
 {
     auto src = juce::Desktop::getInstance().getMainMouseSource();
     const auto t = juce::Time::getCurrentTime();
-    return juce::MouseEvent (src, pos, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, t, down, t, 1, pos != down);
+    return juce::MouseEvent (src, pos, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, t, down, t, clicks, pos != down);
 }
 
 struct Gestures : ::testing::Test
@@ -143,6 +144,38 @@
     EXPECT_EQ (calls.joinIntoString ("|"), "height 100|heightCommit");
 }
 
+TEST_F (Gestures, DoubleClicksResetTheHeightOrOpenTheRoll)
+{
+    track.notes = { edits::note (5, 60, 1.0) };
+    bind();
+    // bind() does not touch this callback, so it also holds after the second bind() below.
+    lane.onOpenRoll = [this] { calls.add ("roll"); };
+    const auto doubleClick = [this] (juce::Point<float> p)
+    {
+        calls.clear();
+        lane.mouseDoubleClick (mouseAt (lane, p, p, Mods::leftButtonModifier, 2));
+        return calls.joinIntoString ("|");
+    };
+    // The value sent for a reset is not under test, only that the height is reported.
+    const auto strip = doubleClick ({ 100, 76 });
+    EXPECT_TRUE (strip.contains ("height")) << strip;
+    EXPECT_FALSE (strip.contains ("roll")) << strip;
+    // The second point is as low as the resize strip (y 73 and below), but right of the header.
+    for (const auto& p : { beat (2), beat (2, 75.0f) })
+    {
+        const auto body = doubleClick (p);
+        EXPECT_TRUE (body.contains ("roll")) << p.y << ": " << body;
+        EXPECT_FALSE (body.contains ("height")) << p.y << ": " << body;
+    }
+    // An audio lane has no roll to open, neither on a clip nor beside it.
+    track = edits::track ("Loop");
+    track.source.kind = "audio";
+    track.audioClips = { edits::clip ("a.wav", 1, 2) };
+    bind();
+    EXPECT_FALSE (doubleClick (beat (1.5)).contains ("roll"));
+    EXPECT_FALSE (doubleClick (beat (6)).contains ("roll"));
+}
+
 TEST_F (Gestures, DrumStepsNeedRoomAndKSplits)
 {
     track.name = "Drums";
